`bpm --beats` should print beat times to the millisecond, but on long recordings it does not. From 1000 seconds on the printed numbers lose decimals, so a beat at 1234.568 comes out as 1234.57, and anything lined up against those times drifts off the beats. The same mode also measures the file's tempo, which it never prints. That costs extra decoding, and an audio error there can fail a command that needs only the beats. Please make `--beats` print millisecond times at any realistic length and depend on the beat analysis alone. The JSON summary must stay as it is.

The callback in `RegisterBpmCommands` serves two outputs from one measuring block. With `--beats` set, it writes each entry of `grid.beats` through `Seconds` to `std::cout` and returns. Without the flag, it goes on to fill in and print the JSON summary. Both faults are in the `--beats` path: one in how the numbers are written, the other in what is measured before they are.

`Seconds` itself is correct: it rounds to the millisecond and returns a double. The loss happens in the stream insertion, because `std::cout` formats a double with six significant digits unless told otherwise. Below 1000 seconds there are at most three digits before the point, so six digits are enough for three decimals. From 1000 seconds on, each further integer digit costs a decimal. That is under seventeen minutes, which a DJ mix or a live set easily exceeds.

Take a beat at 1234.5678 seconds. `Seconds` gives 1234.568, and the present loop prints 1234.57, which is 2 ms off. A beat at 10234.568 prints as 10234.6, an error of 32 ms. With the stream precision at `std::numeric_limits<double>::digits10`, which is 15 for an IEEE double, the two lines read 1234.568 and 10234.568. A beat at 83.25 prints as 83.25 both before and after, and one at exactly 2 seconds still prints as 2.

I choose 15 digits rather than `max_digits10`, because 17 digits would expose the binary representation and turn 0.1 into 0.10000000000000001. I also decide against `std::fixed` with three decimals. It would cure the long files, but it would turn 0.5 into 0.500 and so change the text for short files that are printed correctly today. Any script or test that compares those lines would notice. Passing each number through the JSON library would have a similar effect, since it writes whole numbers as 2.0. Raising the precision alters only the lines that are wrong now.

The precision is a persistent setting of `std::cout`, so the loop moves into a small helper, `PrintBeatTimes`, which stores the previous value and puts it back afterwards. Probably nothing else prints in the same run, but a helper that leaves a global stream as it found it needs no such assumption. It sits next to `Seconds`, whose rounding it relies on.

The second fault is in the `try` block. It opens a streamed clip and runs `BPMDetector::DetectBPM` whatever the flag says, storing `raw` and `bpm` in a JSON object that the `--beats` branch then drops. The detector analyses the second half of the clip, so on the long recordings where the digits go wrong, the wasted decoding is largest too. An `AudioError` raised in that part also becomes `failure` and ends the command, although the beat grid does not depend on it. Putting the clip, the signal bus and the detector under `!*allBeats` removes both effects. Leaving the order alone inside that condition keeps the summary's keys in their present order, with `raw` and `bpm` first.

A file that cannot be opened still has to fail cleanly under `--beats`. `AudioDecoder` takes the same `AudioInput::File(*file)` and sits in the same `try`, so its `AudioError` reaches `Fail` by the same route. The message is probably identical, because `AudioError` texts follow one pattern built from the source and the reason, but this is worth checking for a missing file and for a file that is not audio. An empty grid still prints nothing in this mode.

A test should run `bpm --beats` on a generated click track longer than 1000 seconds and check that the late lines carry up to three decimals and match the grid's times rounded to the millisecond. A low sample rate keeps such a file small. A second check on a short file should pin the present text, with no padding zeros. A third should confirm that the summary still contains `raw` and `bpm` ahead of the other keys.

@@ -1,14 +1,16 @@
 /*
- * Measures one music file twice, through a streamed clip for the tempo and through a decoder for
- * the beat grid, then prints either a JSON summary or bare beat times. The option values sit in
+ * Prints either a JSON summary of one music file or its bare beat times. A decoder measures the
+ * beat grid for both, a streamed clip the tempo for the summary alone. The option values sit in
  * shared pointers copied into the callback, because parsing happens after the registering function
  * has returned. An audio error leaves the measuring block as text and ends the command before
  * anything is printed.
  */
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/audio/AudioClip.hpp"
 #include "platform/audio/AudioDecoder.hpp"
@@ -29,6 +31,15 @@
     return std::round(t * 1000) / 1000;
 }
 
+// Prints beat times to the millisecond, one a line, without padding zeros.
+void PrintBeatTimes(const std::vector<double>& beats) {
+    // The stream's default of six significant digits loses milliseconds from 1000 seconds on:
+    // 1234.568 would come out as 1234.57. digits10 keeps them and still prints 0.1 as 0.1.
+    const auto precision = std::cout.precision(std::numeric_limits<double>::digits10);
+    for (double t : beats) std::cout << Seconds(t) << '\n';
+    std::cout.precision(precision);
+}
+
 }  // namespace
 
 void RegisterBpmCommands(CLI::App& app) {
@@ -45,13 +56,16 @@
             // Its scope is the try block, so it is destroyed before Fail or any of the printing
             // below.
             QuietStandardError quiet;
-            // Streamed: only the analysed second half is decoded.
-            auto clip = Engine::AudioClip::Open(*file, Engine::AudioInput::File(*file),
-                                                Engine::AudioClipLoadType::Streaming);
-            Engine::SignalBus signals;
-            const double raw = Lumenrun::BPMDetector::DetectBPM(*clip, false, signals);
-            out["raw"] = raw;
-            out["bpm"] = Lumenrun::BPMDetector::FoldTempo(raw);
+            // Only the summary shows this tempo; --beats needs nothing but the grid.
+            if (!*allBeats) {
+                // Streamed: only the analysed second half is decoded.
+                auto clip = Engine::AudioClip::Open(*file, Engine::AudioInput::File(*file),
+                                                    Engine::AudioClipLoadType::Streaming);
+                Engine::SignalBus signals;
+                const double raw = Lumenrun::BPMDetector::DetectBPM(*clip, false, signals);
+                out["raw"] = raw;
+                out["bpm"] = Lumenrun::BPMDetector::FoldTempo(raw);
+            }
             Engine::AudioDecoder decoder(Engine::AudioInput::File(*file));
             grid = Lumenrun::BeatTracker::Analyse(decoder);
         } catch (const Engine::AudioError& e) {
@@ -59,8 +73,8 @@
         }
         if (!failure.empty()) Fail(failure);
         if (*allBeats) {
-            // The JSON filled in so far is dropped here, so standard output holds numbers only.
-            for (double t : grid.beats) std::cout << Seconds(t) << '\n';
+            // No JSON is filled in or printed in this mode: standard output holds numbers only.
+            PrintBeatTimes(grid.beats);
             return;
         }
         out["tempo"] = std::round(grid.tempo * 1000) / 1000;
